The design-mode key tests say too little about Control with an arrow. The stretch is checked only on two checkmarks, and nothing there says that the circle and the texts stay put meanwhile. Please cover the stretch with Circle and with Text checked under Design, including that fields of the other kinds keep their places. The test for Shift and Control together should also hold for these two shapes and look at the texts as well as the marks. Otherwise a stretch that reaches the wrong fields could spoil a layout unnoticed.

MoveMarks promises two things: it moves the fields of the kind that the Design menu says, and with Ctrl it moves them away from the card's top left corner or towards it by a thousandth of the way. The Control test checks the second promise, but only for checkmarks. It puts mark 1 at 3000, 10000 and mark 2 at 6000, 1000, then types Control with down and Control with right. The first promise is missing there, because no line looks at the circle or at any text.

That gap matters because a stretch is easy to get wrong without anyone seeing it. It shifts a field by a thousandth of its distance, so a mark at 3000 moves by only 3 twips, which is less than the 15 twips of one pixel. If Control ignored the checked shape and scaled every field, the present checks on marks 1 and 2 would still pass, while the other fields would drift a little with each key.

So I want the same pair of statements for each shape: the chosen kind ends up at the scaled place, and the other kinds don't move. For checkmarks I extend the existing Control test, since it already types both keys. I take the places of all marks and texts after the two Move calls and before the first key. At the end, mark 4 and the whole list of texts must equal what was taken. Taking them before the Move calls would work for mark 4 as well, but afterwards is easier to read, because the list then describes the card as the keys find it.

For the circle I write a separate test next to the one that moves circles with Shift. It chooses Circle, puts mark 4 at 3000, 10000 and types Control with right, which must give 3003, 10000. Control with down must then give 3003, 10010. Checking both coordinates after each key shows that a key scales one axis and leaves the other alone. Marks 1 to 3 and the texts must be exactly where they were.

For the texts I want more than one distance from the corner, because a stretch differs from a shift precisely in that far fields move further. Text i goes to 1000 times i, 2000 times i. Control with right must multiply the left by 1.001 and Control with up must multiply the top by 0.999, so text 1 ends at 1001, 1998 and text 4 at 4004, 7992. A program that added the same amount to every text would fail from the second text on. Using up here also covers the squeezing direction for a kind other than the checkmarks.

I could have used the places that the layout gives and multiplied them in the test. Literal places are better, for the same reason that the existing Control test uses them: the expected numbers can be checked by eye, and they don't depend on the zoom or on how the layout is read. The only cost is a conversion of the loop index to float, which I make explicit so that no implicit int to float conversion creeps in.

Both new tests compare a left and a top together, several times over, so a small helper in the fixture takes a label and the two expected values. It uses EXPECT_FLOAT_EQ and not EXPECT_EQ, because 1.001 has no exact float representation and the result may be off by a last digit. Fields that must stay put are still compared with EXPECT_EQ, since nothing should be calculated for them. Inside a helper a failure reports the helper's own line, so the loop over the texts adds SCOPED_TRACE with the index to tell which text is wrong.

The test for Shift and Control together has a similar gap. Its name says that they move nothing, yet it compares only the marks, and only with the shape that is checked when design mode begins. I add the texts to that comparison. Then I repeat the keys with Circle and with Text chosen, comparing both arrays each time and streaming the menu path, so that a failure names the shape. The DesignDirty check stays where it is, right after the first key. A repeat inside the loop would prove little, because the flag is already true by then.

The expectations rest on what MoveMarks documents and on the factors that the neighbouring tests already use, 1.001 away from the corner and 0.999 towards it. I assume that the scaling is the same calculation for every kind, which the description of MoveMarks supports by making no distinction between them. I don't expect anything about the widths of texts, since the description speaks only of moving fields.

Nothing outside the tests has to change. The tests use the design, choose and typeKey helpers that the fixture already works with, and the existing checks all remain. The result is that each shape has its own statement about which fields Control with an arrow reaches and which it must leave alone.

@@ -34,6 +34,12 @@
             places.emplace_back(fields[i].Left, fields[i].Top);
         return places;
     }
+
+    // Expects a scaled field at this place, up to the rounding of a float.
+    static void expectAt(const toolkit::Label& field, float left, float top) {
+        EXPECT_FLOAT_EQ(field.Left, left);
+        EXPECT_FLOAT_EQ(field.Top, top);
+    }
 };
 
 // In this layout marks 1 to 3 are checkmarks and move, while mark 4 stays; the texts keep their
@@ -70,6 +76,25 @@
     EXPECT_EQ(form.AMark[4].Left, before[3].first + pixel);
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(form.AMark[i].Left, before[static_cast<std::size_t>(i) - 1].first) << i;
+}
+
+// Control keeps to the checked item as Shift does: only mark 4 is scaled, one axis for each key.
+TEST_F(MoveFields, CirclesStretchWithoutTheCheckmarks) {
+    design();
+    choose("Design>Circle");
+    form.AMark[4].Move(3000, 10000);
+    const Places before = placesOf(form.AMark);
+    const Places texts = placesOf(form.AText);
+    typeKey(key::right, shift::ctrl);
+    expectAt(form.AMark[4], 3003, 10000);
+    typeKey(key::down, shift::ctrl);
+    expectAt(form.AMark[4], 3003, 10010);
+    for (int i = 1; i <= 3; ++i) {
+        const auto& [left, top] = before[static_cast<std::size_t>(i) - 1];
+        EXPECT_EQ(form.AMark[i].Left, left) << i;
+        EXPECT_EQ(form.AMark[i].Top, top) << i;
+    }
+    EXPECT_EQ(placesOf(form.AText), texts);
 }
 
 TEST_F(MoveFields, TextsMoveAllTogether) {
@@ -84,6 +109,26 @@
     EXPECT_EQ(placesOf(form.AMark), marks);
 }
 
+// The further a text is from the corner, the further it goes: right scales the lefts by 1.001, up
+// the tops by 0.999.
+TEST_F(MoveFields, TextsStretchByTheirDistanceFromTheCorner) {
+    design();
+    choose("Design>Text");
+    for (int i = 1; i <= 4; ++i) {
+        const auto n = static_cast<float>(i);
+        form.AText[i].Move(1000 * n, 2000 * n);
+    }
+    const Places marks = placesOf(form.AMark);
+    typeKey(key::right, shift::ctrl);
+    typeKey(key::up, shift::ctrl);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto n = static_cast<float>(i);
+        expectAt(form.AText[i], 1001 * n, 1998 * n);
+    }
+    EXPECT_EQ(placesOf(form.AMark), marks);
+}
+
 TEST_F(MoveFields, FilledInSquaresAreCheckmarks) {
     // With filled-in checkmarks the caption is "n", yet such marks still move as checkmarks and
     // stay put once Circle is checked.
@@ -105,6 +150,8 @@
     form.AMark[1].Move(3000, 10000);
     form.AMark[2].Move(6000, 1000);
     const float width = form.AMark[1].Width;
+    const Places before = placesOf(form.AMark);
+    const Places texts = placesOf(form.AText);
     typeKey(key::down, shift::ctrl);
     EXPECT_FLOAT_EQ(form.AMark[1].Top, 10010);
     EXPECT_FLOAT_EQ(form.AMark[2].Top, 1001);
@@ -113,6 +160,10 @@
     typeKey(key::right, shift::ctrl);
     EXPECT_FLOAT_EQ(form.AMark[1].Left, 3003);
     EXPECT_FLOAT_EQ(form.AMark[1].Top, 10010);
+    // The circle and the texts are of other kinds and stay.
+    EXPECT_EQ(form.AMark[4].Left, before[3].first);
+    EXPECT_EQ(form.AMark[4].Top, before[3].second);
+    EXPECT_EQ(placesOf(form.AText), texts);
 }
 
 // The opposite arrows scale by 0.999: 3000 to 2997 and 10000 to 9990; down then gives 9990 times
@@ -132,9 +183,18 @@
 TEST_F(MoveFields, ShiftAndControlTogetherMoveNothingButCountAsAChange) {
     design();
     const Places before = placesOf(form.AMark);
+    const Places texts = placesOf(form.AText);
     typeKey(key::right, shift::shift | shift::ctrl);
     EXPECT_EQ(placesOf(form.AMark), before);
+    EXPECT_EQ(placesOf(form.AText), texts);
     EXPECT_TRUE(form.DesignDirty);
+    // The other two shapes stay as well when they are the checked one.
+    for (const char* shape : {"Design>Circle", "Design>Text"}) {
+        choose(shape);
+        typeKey(key::right, shift::shift | shift::ctrl);
+        EXPECT_EQ(placesOf(form.AMark), before) << shape;
+        EXPECT_EQ(placesOf(form.AText), texts) << shape;
+    }
 }
 
 // With MCheck unchecked no shape is chosen: MoveMarks runs, as the trace shows, but nothing moves
